The clustered mesh fuzz target runs the restartable triangle query only with room for one triangle and one leaf. It therefore never exercises calls that return several triangles, and a triangle lost or repeated when the query resumes can pass unnoticed. Each box should also be queried with larger, input-chosen buffer sizes, and the run should fail if the number of triangles differs.

Today each round builds one `RestartableClustererdMeshQuery` over its box, with a capacity of 1 for triangles and 1 for leaves. The loop stops a query that runs for too many calls and a call that reports `count > 1`, but it discards the counts. If the query skipped a triangle on resuming, the loop would simply end one call sooner, and nothing would abort. The path where one call writes several records is not reached at all, although the pair handlers split a scratch pad into buffers that normally hold many.

The query's contract gives me something to compare against: each call goes on where the last one stopped, so no triangle is lost or given twice. The total for a box must therefore not depend on the buffer sizes. I keep the existing loop, because the smallest buffers force the most restarts, and sum its counts in `handed`. A second query over the same box then runs through a helper, `CountTriangles`, and the two totals must match. Replacing the capacity of 1 with an input-chosen one would be shorter, but it would lose both the guaranteed worst case and the reference total.

I take both capacities from the input with `Fraction`, so the fuzzer can vary them. A fraction of 0 gives 2 triangles and 1 leaf, and a fraction of 1 gives 16 and 8. The triangle capacity starts at 2 so that the second run always differs from the first. The buffers are vectors of exactly the chosen size, which lets an address sanitizer catch a write just past the end. A fixed array of 16 would hide such a write whenever the chosen capacity is smaller.

Take a box that meets five triangles, with a chosen triangle capacity of 3. The present loop receives five counts of 1 and forgets them. If a restart dropped one triangle, it would receive four and still pass. With the comparison, `handed` is 5, while the larger run should receive 3 and then 2, also 5. A drop that affects only the single-record run gives 4 against 5, prints both totals with the capacities and aborts. A box that meets nothing gives 0 on both sides.

The call limit carries over unchanged: an unfinished call has filled its buffer, so larger buffers cannot need more calls than single-record ones. I compare totals and not the sequence of triangles, because the contract does not promise an order across different leaf capacities. The limitation is that one lost triangle and one repeated triangle in the same run would cancel out. The opening comment mentions only the single-record buffers, so it has to describe the second run and the new requirement too.

@@ -1,7 +1,8 @@
 // Clustered meshes from collision assets of any shape (seeds: collision_make_corpus) through the load
 // step, then the restartable triangle query with buffers of one triangle and one leaf over boxes taken
-// from the input, and the world's mesh line test along segments across the mesh. Neither may read
-// outside the loaded mesh, and the query must finish.
+// from the input and again with larger buffers, and the world's mesh line test along segments across the
+// mesh. Neither may read outside the loaded mesh, and the query must finish with the same number of
+// triangles whatever its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,27 @@
             box.m_min.z + d.z * Fraction(data, size, at + 4)};
 }
 
+// How many triangles a whole query hands over through buffers of the given sizes. The buffers are heap
+// blocks of exactly those sizes, so that a sanitizer sees a write past either.
+unsigned long CountTriangles(const ClusteredMesh& mesh, const AABBox& box, u32 maxTriangles, u32 maxLeaves,
+                             unsigned long maxCalls) {
+    std::vector<GPTriangle> triangles(maxTriangles);
+    std::vector<KDTreeBatchBBoxQueryResult> leaves(maxLeaves);
+    RestartableClustererdMeshQuery query(&mesh, box, triangles.data(), maxTriangles, leaves.data(), maxLeaves);
+    unsigned long total = 0;
+    bool done = false;
+    for (unsigned long calls = 0; !done; ++calls) {
+        unsigned long count = 0;
+        done = query.ExecuteQuery(count);
+        if (count > maxTriangles || calls > maxCalls) {
+            std::fprintf(stderr, "call %lu: %lu triangles in a buffer of %u\n", calls, count, maxTriangles);
+            std::abort();
+        }
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +84,7 @@
         // Every call either hands one triangle over or ends: the leaves' units bound the calls (a loaded
         // tree's leaves may name the same units more than once).
         const unsigned long leaves = mesh.mKDTree->m_numBranchNodes + 1ul;
+        unsigned long handed = 0;
         for (unsigned long calls = 0; !done; ++calls) {
             if (calls > leaves * mesh.mNumUnits + 1) {
                 std::fprintf(stderr, "calls %lu over %lu leaves of %u units\n", calls, leaves, mesh.mNumUnits);
@@ -72,6 +95,16 @@
             if (count > 1) {
                 std::abort();
             }
+            handed += count;
+        }
+        // Larger buffers change how the triangles fall into calls, not how many there are.
+        const u32 maxTriangles = 2 + static_cast<u32>(Fraction(data, size, 12 * round + 3) * 14.0f);
+        const u32 maxLeaves = 1 + static_cast<u32>(Fraction(data, size, 12 * round + 5) * 7.0f);
+        const unsigned long batched = CountTriangles(mesh, box, maxTriangles, maxLeaves, leaves * mesh.mNumUnits + 1);
+        if (batched != handed) {
+            std::fprintf(stderr, "%lu triangles one by one, %lu with buffers of %u and %u leaves\n", handed, batched,
+                         maxTriangles, maxLeaves);
+            std::abort();
         }
         static KVPWorld world;
         const Vector3 start = Inside(whole, data, size, 40 * round + 1) + Vector3{0, whole.m_max.y - whole.m_min.y + 1, 0};
